The decoder fuzz target checks that a decoded block has the plain form, but it stops there. `bmpdecode::WriteFileHeader` is not exercised by it, and nothing confirms that the plain .BMP file made from a decoded block can be read back. A wrong pixel offset, or a plain form that the decoder itself refuses or misreads, would go unnoticed.

For each block that passes the existing checks, the target should also confirm that its .BMP file is complete as far as `Extent` is concerned, that it decodes, and that it shows the same picture: size, depth, colour table and pixels.

After a successful `Decode`, the target reads a few header fields from `block` and aborts unless they describe a 40-byte header, `BI_RGB`, a depth that `IsDibDepth` accepts, and a table and rows that fill the block exactly. This is arithmetic about the block's shape. It never looks at a pixel or a colour entry, and it never calls `WriteFileHeader`, which `bmp_decoder.h` declares as the way to turn a decoded block into a plain .BMP file.

That leaves a property of the decoder untested, although the fuzzer is well placed to test it. A decoded block with the 14-byte file header in front is itself a .BMP file, so the decoder must take it and return the same picture. The first decode has no independent reference to compare with, because the input may be any foreign variant. The second decode does have one, namely the block that it started from. So I check the round trip, which needs no second decoder in the fuzz target.

Take a 24-bit picture of one pixel with no colour table. The stride is 4, the block is 44 bytes, the file is 58 bytes, and the pixels belong at offset 54. If `WriteFileHeader` stated offset 50 instead, the present checks would still pass, since they only see the block. With the round trip, the second decode either refuses that file or, if it honours the offset, takes its pixel from the last header field. The target then aborts on the status, or on the pixel bytes wherever they differ. With the correct offset of 54, the same input runs through to `return 0` as it does today.

Plain byte equality would be the simplest comparison, but it demands more than the headers promise. Nothing there says what the decoder does with row padding, with the fourth byte of a 32-bit pixel or a colour entry, or with the top bit of a 16-bit pixel, so a difference in those places is not a different picture. I therefore use equality as a quick exit, and otherwise compare only the bits that carry colours or indexes. For a 1-bit row of width 3, the mask for byte 0 is `0xE0` and the masks for the three padding bytes are 0. For a 16-bit pixel the masks are `0xFF` and `0x7F`. A colour entry has the layout of one 32-bit pixel, so the same mask function serves the table.

Among the header fields, I compare width, height, bit count and the number of colours. Together with the equal block size, they fix where the table and rows lie, so comparing byte by byte at the same index is sound. I leave out the resolution fields and the warning text, because they are not part of the picture. `Extent` belongs in the check too: its contract says that it returns the size once nothing more is wanted, so for the complete plain file it must return exactly `file.size()`.

The order matters. The round trip has to come after the existing plain-form checks, because it relies on a nonzero width, a known depth and a table that lies inside the block. Refused inputs return before that point, and so do pictures whose block exceeds `kMaxFuzzedBlock`. The extra cost is therefore bounded by one file copy and one more block of at most 16 MB each. The quick exit also spares the masked loop in what is probably the usual case, where the two blocks are identical.

I am relying on the decoder keeping the depth of a file that is already plain. That is probably so, since such a file is already in the output form, but it should be checked against the decoder by running the target over the existing corpus. Seeds worth having are one picture per depth, a 1-bit and a 4-bit picture whose width does not fill a whole byte, and a paletted picture with fewer colours than its depth allows.

@@ -1,5 +1,6 @@
 // Any bytes through the foreign-bitmap decoder: what it decodes must be the plain form it promises,
-// with every pixel row inside the block it was given.
+// with every pixel row inside the block it was given, and the plain .BMP file made of it must decode
+// to the same picture.
 #include "decoder/bmp_decoder.h"
 #include "fuzz/promised_size.h"
 #include "platform/win32/dib_layout.h"
@@ -11,10 +12,54 @@
 
 namespace {
 
+// The bits of byte i of a pixel row that hold colours or colour indexes: not the row's padding, nor
+// the spare bits of 16-bit and 32-bit pixels.
+uint8_t PixelBits(uint32_t width, uint32_t bitCount, size_t i) {
+    const uint64_t rowBits = uint64_t{width} * bitCount;
+    const uint64_t start = uint64_t{i} * 8;
+    if (start >= rowBits || (bitCount == 32 && i % 4 == 3))
+        return 0;
+    if (bitCount == 16 && i % 2 == 1)
+        return 0x7F;
+    return static_cast<uint8_t>(rowBits - start >= 8 ? 0xFF : 0xFF00 >> (rowBits - start));
+}
+
 uint32_t Field(const std::vector<uint8_t>& block, size_t offset) {
     uint32_t value = 0;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// The plain .BMP file of a decoded block must be complete and decode to the block's own picture.
+void CheckPlainFile(const std::vector<uint8_t>& block) {
+    uint8_t fileHeader[bmpdecode::kFileHeaderSize] = {};
+    bmpdecode::WriteFileHeader(block.data(), block.size(), fileHeader);
+    std::vector<uint8_t> file(fileHeader, fileHeader + sizeof fileHeader);
+    file.insert(file.end(), block.begin(), block.end());
+    std::vector<uint8_t> again;
+    const bmpdecode::Result result = bmpdecode::Decode(file.data(), file.size(), [&again](size_t blockSize) {
+        again.assign(blockSize, 0);
+        return again.data();
+    });
+    if (bmpdecode::Extent(file.data(), file.size()) != file.size() ||
+        result.status != bmpdecode::Status::kDecoded || again.size() != block.size())
+        std::abort();
+    if (again == block)
+        return;
+    const uint32_t width = Field(block, 4);
+    const uint32_t bitCount = Field(block, 12) >> 16;
+    if (Field(again, 4) != width || Field(again, 8) != Field(block, 8) ||
+        Field(again, 12) >> 16 != bitCount || Field(again, 32) != Field(block, 32))
+        std::abort();
+    // A colour entry is laid out as one 32-bit pixel.
+    const size_t rows = 40 + 4 * size_t{Field(block, 32)};
+    const auto stride = static_cast<size_t>(bmpdecode::RowStride(width, static_cast<int>(bitCount)));
+    for (size_t i = 40; i < block.size(); ++i) {
+        const uint8_t bits =
+            i < rows ? PixelBits(1, 32, i % 4) : PixelBits(width, bitCount, (i - rows) % stride);
+        if (((again[i] ^ block[i]) & bits) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -59,5 +104,6 @@
         !IsDibDepth(static_cast<int>(bitCount)) || Field(block, 20) != stride * height ||
         40 + 4 * uint64_t{Field(block, 32)} + stride * height != block.size())
         std::abort();
+    CheckPlainFile(block);
     return 0;
 }
